The UI event tests mostly leave the controls at their default settings. They do not check what happens when a nested canvas stops overriding its sorting order, when a scroll view is allowed to move sideways, when a toggle group permits its last toggle to be switched off, or when a slider runs from right to left or is not interactable. Screens can rely on these settings, so a regression in one could go unnoticed. Please extend the existing cases to pin the documented behaviour of these settings through raycasts and pointer input, keeping all the present checks.

The present checks cover the defaults well and then stop. The sorting case ends once A wins the raycast. The scroll case ends with the content back at an anchored y of 0. The toggle part ends with a single recorded change to on, and the slider part ends with a tap at x = 104 that gives 8 and a fill anchor of 0.8. The headers document a setting next to each of these behaviours: `overrideSorting`, `horizontal`, `allowSwitchOff`, `direction` and the interactable state. If one of them were ignored, these lines would still pass.

I extend the existing cases instead of writing new ones, because each already ends in the state I need. Two overlapping images with their own canvases, a scroll view with content, a group whose only active toggle is known and a working slider would all have to be built again elsewhere. Appending at the end also means that no earlier check sees a changed setting. All of these settings belong to components of the test's own objects, so nothing is left behind on the shared event system.

For sorting, A's canvas holds the order 6 and B's holds 4. When A's `overrideSorting` goes off, the `Canvas` header says that a nested canvas shares its parent's order, so the 6 must no longer count and B should win at the centre. That check fails if the raycast reads `sortingOrder` directly. When B's override goes off as well, both canvases share the root's order and the hierarchy decides, which puts A on top again because it is the later sibling. I run no tick between these changes, in line with the existing comment that the raycast has to use current values.

For scrolling, the content first has to have somewhere to go sideways, otherwise the limits alone would hold it at x = 0 and the check would prove nothing about `horizontal`. I therefore set its `sizeDelta` to 200 by 600. Its anchors span the 300-wide view, so it becomes 500 wide and can move 100 units either way from the centre. A drag from x = 0 to x = -60 must leave the anchored x at 0 while `horizontal` is off, and must bring it to -60 once the flag is on.

I use a real drag for the flag, not a direct call to `Scroll`. The header describes `horizontal` as a property of the view, but it does not say whether `Scroll` itself filters an axis that is switched off, and I do not want a check to rest on that guess. The first move is 30 canvas units, which is 18.75 pixels at this screen size and so exceeds the default `dragThreshold` of 10. With `horizontal` on, `Scroll({-1000, 0})` is a fair way to reach the limit: x stops at -100, and the normalized x is 1 because the right end of the content is in view.

For the group, the tap that changed nothing before must switch the toggle off once `allowSwitchOff` is true. I check `isOn`, a null `ActiveToggle` and the recorded changes, which become true followed by false. The last of these matters because a toggle that went off silently, or reported the change twice, would still satisfy the first two.

For the slider, the same tap at x = 104 serves both directions. From the left it is 0.76 of the way along, so 7.6 rounds to 8. With `RightToLeft` it is 0.24 of the way along, so 2.4 rounds to 2. I then make the slider non-interactable and tap at x = -104, which would give 8 if the press were accepted. Both `last` and `value()` must remain 2, so a value that changes without raising the event is caught too.

I leave the fill anchors alone for the reversed direction. The header says only that the anchors span the value, so which anchor moves is probably an implementation detail that should be confirmed before a test fixes it. The value itself is documented, and it is what game code receives from `onValueChanged`.

@@ -72,6 +72,13 @@
     aCanvas->sortingOrder = 6;
     // No tick runs after the order is changed, so the raycast has to use the current value rather
     // than one stored on the last frame.
+    EXPECT_EQ(EventSystem::Get().RaycastTop(At(0, 0)), a);
+    // Without the override A's own 6 no longer counts: its canvas shares the root's order 0, which
+    // is below B's 4.
+    aCanvas->overrideSorting = false;
+    EXPECT_EQ(EventSystem::Get().RaycastTop(At(0, 0)), b);
+    // With both in the root's order the hierarchy decides again, and A is the later sibling.
+    bCanvas->overrideSorting = false;
     EXPECT_EQ(EventSystem::Get().RaycastTop(At(0, 0)), a);
 }
 
@@ -218,6 +225,26 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+
+    // Now the content is 500 wide in the 300-wide view, so it has 100 units of room to each side.
+    content->sizeDelta = {200, 600};
+    auto dragLeft = [] {
+        Pointer::Feed({0, PointerPhase::Down, At(0, 0)});
+        Pointer::Feed({0, PointerPhase::Move, At(-30, 0)});
+        Pointer::Feed({0, PointerPhase::Move, At(-60, 0)});
+        Pointer::Feed({0, PointerPhase::Up, At(-60, 0)});
+        Engine::Tick(0.016f);
+    };
+    // Sideways scrolling is off by default, so the room alone does not let the content move.
+    dragLeft();
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.01f);
+    scroll->horizontal = true;
+    dragLeft();
+    EXPECT_NEAR(content->anchoredPosition().x, -60.0f, 0.01f);
+    // It stops where the right edges meet, which is the normalized position 1.
+    scroll->Scroll({-1000, 0});
+    EXPECT_NEAR(content->anchoredPosition().x, -100.0f, 0.01f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
 }
 
 TEST_F(UiTest, TogglesInAGroupAndSliderValue) {
@@ -242,6 +269,12 @@
     // The listener fired once, for the switch to on. The second tap changed nothing, so it must
     // not report a change either.
     EXPECT_EQ(changes, std::vector<bool>{true});
+    // Once the group allows it, the same tap turns the last one off and reports that once.
+    group->allowSwitchOff = true;
+    Tap(At(200, 0));
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 
     Image* track = Img("Slider", {0, -300}, {400, 40});
     auto* slider = track->sceneObject().AddComponent<Slider>();
@@ -257,6 +290,15 @@
     EXPECT_EQ(last, 8.0f);  // 7.6 rounds to 8
     // The fill follows the rounded value, 8 / 10, and not the raw pointer position of 0.76.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.8f);
+    // Counted from the right end the same point is 0.24 of the way along, and 2.4 rounds to 2.
+    slider->direction = Slider::Direction::RightToLeft;
+    Tap(At(104, -300));
+    EXPECT_EQ(last, 2.0f);
+    // A slider that is not interactable ignores the press, which would otherwise give 8.
+    slider->SetInteractable(false);
+    Tap(At(-104, -300));
+    EXPECT_EQ(last, 2.0f);
+    EXPECT_EQ(slider->value(), 2.0f);
 }
 
 TEST_F(UiTest, CanvasGroupTakesItsPartOutOfHitTesting) {
